The schema tests for integer and boolean values spell out the same call on the same attribute for every value they try, so the value and the expected result are hard to pick out. Have each of these two tests state the attribute's accepted values and its refused values compactly. Every value stays checked, and a failure must still show which attribute and value it concerns.

AnIntegerIsANumberWithoutCommaAndPoint calls IsAttributeValueValid seven times, each time with document and "Weight", and ABooleanIsTrueOrFalseInAnyCase calls it five times with document and "Audited". In those twelve lines only the value and the choice between EXPECT_TRUE and EXPECT_FALSE carry information. A reader who wants to know what an INTEGER takes has to collect the accepted and refused values from nearly identical lines, and another value means copying one more of them.

Both tests have the same shape: one attribute, some values that are valid and some that are not. I therefore put the loop over the values into the fixture, which already owns document, as ExpectValidity. It takes the attribute name, the expected result and the values. Each test then needs two calls, one with true and one with false. A helper that only hides the document argument would shorten the lines but still repeat the attribute name for every value. A separate loop in each test would write the same loop four times. Separate helpers for valid and invalid values would duplicate the loop as well, so I pass the expected result as a bool.

The cost of a shared loop is that every failure is reported at the same line inside the helper. Today the failing line itself contains the value. To keep that information, the helper streams the name and the quoted value into the message. The quotes matter for "" and " 12 ", which would be hard to recognise without them. The check has to remain an EXPECT and not become an ASSERT, so that one wrong value does not hide the values after it, just as the separate expectations behave now.

Take "1,200" for Weight. At present EXPECT_FALSE(IsAttributeValueValid(document, "Weight", "1,200")) passes because the result is false. With the helper, the same call is made with the same text, and its result is compared with valid, which is false, so the check passes again. If the function wrongly accepted the text, the failure message would contain Weight: "1,200". For Audited, "FALSE" is in the list passed with true, because it is a valid boolean text although it spells the opposite; the bool argument describes validity and not the value's meaning.

The values go in as a std::vector<std::string>, and the conversion from the literals changes none of them: the blanks in " 12 " survive and "" stays an empty text. IsAttributeValueValid takes the document by const reference and the name and value as std::string_view, so the helper can be const and no new include is needed. The two comments, on blanks around a number and on the empty integer, stay with the list that contains the value they explain. No new case is needed, since all twelve pairs of value and expected result remain and production code is untouched.

@@ -40,6 +40,15 @@
     document.loadXML(kDocument);
     rules = document.selectSingleNode(kRuleAttributesPath);
   }
+
+  // Expects the schema test to give `valid` for each of the values. The message holds the attribute
+  // and the value, as every failure is reported for the same line.
+  void ExpectValidity(std::string_view name, bool valid, const std::vector<std::string>& values) const {
+    for (const std::string& value : values) {
+      EXPECT_EQ(IsAttributeValueValid(document, name, value), valid) << name << ": \"" << value << '"';
+    }
+  }
+
   platform::XmlDocument document;
   platform::XmlElement rules;
 };
@@ -50,23 +59,15 @@
 }
 
 TEST_F(AttributeSchema, AnIntegerIsANumberWithoutCommaAndPoint) {
-  EXPECT_TRUE(IsAttributeValueValid(document, "Weight", "12"));
-  EXPECT_TRUE(IsAttributeValueValid(document, "Weight", "-12"));
   // Blanks around the number are accepted.
-  EXPECT_TRUE(IsAttributeValueValid(document, "Weight", " 12 "));
-  EXPECT_FALSE(IsAttributeValueValid(document, "Weight", "1,200"));
-  EXPECT_FALSE(IsAttributeValueValid(document, "Weight", "1.5"));
-  EXPECT_FALSE(IsAttributeValueValid(document, "Weight", "twelve"));
+  ExpectValidity("Weight", true, {"12", "-12", " 12 "});
   // An empty integer is invalid, while an empty CHAR is valid.
-  EXPECT_FALSE(IsAttributeValueValid(document, "Weight", ""));
+  ExpectValidity("Weight", false, {"1,200", "1.5", "twelve", ""});
 }
 
 TEST_F(AttributeSchema, ABooleanIsTrueOrFalseInAnyCase) {
-  EXPECT_TRUE(IsAttributeValueValid(document, "Audited", "true"));
-  EXPECT_TRUE(IsAttributeValueValid(document, "Audited", "FALSE"));
-  EXPECT_FALSE(IsAttributeValueValid(document, "Audited", "1"));
-  EXPECT_FALSE(IsAttributeValueValid(document, "Audited", "yes"));
-  EXPECT_FALSE(IsAttributeValueValid(document, "Audited", ""));
+  ExpectValidity("Audited", true, {"true", "FALSE"});
+  ExpectValidity("Audited", false, {"1", "yes", ""});
 }
 
 TEST_F(AttributeSchema, ACharIsNotLongerThanItsLength) {
